The record matcher tests cut an answer short in very few places. The tick answer loses one byte, the quote answer loses ten, and the counted answer is only passed whole. A bounds mistake at another cut, such as inside a key, an item count or an earlier record, would pass unnoticed. Please check tick and quote answers at each received length from the bare head to the full answer, and counted answers at each length until the wanted key is whole. The checks should also show that complete records are still found in tick and quote answers that arrive in part.

The matcher tests build answers by hand and pass a received length that is meant to bound the walk over the records. What they do not do is vary that length much. The tick answer is tried at its full size and at one byte less, the quote answer at its full size and at ten bytes less, and the counted answer is passed only at its full size.

That leaves most of the interesting cuts untested. The tick answer is 20 bytes of head, 84 bytes for the other stock's record and 36 for ours, so 140 bytes in all. The single cut, at 139, falls in the last item of the last record. Nothing exercises a cut inside a key, inside the four bytes of an item count, or inside the items of the first record. Those are the places where a walk has to decide whether it may read the next field at all.

The cuts have a second weakness. Each one passes a smaller number but hands over the same string, so the bytes behind the cut are still there with correct contents. A matcher that reads a count from beyond the received length gets the right count and may still give the right answer. The comment promises that there is no read beyond, yet the check can only observe the returned value.

I therefore want each cut to work on its own copy that ends exactly at the received length. A small helper, ReceivedPart, returns a vector with the first nLength bytes. A walk that goes too far then no longer meets the rest of the record, and a memory checker has a real block boundary to watch. Without such a checker a stray read can still go unnoticed, so the helper sharpens the test but does not prove the absence of every overread.

The simplest alternative is to add a few chosen lengths next to the existing ones, say one in the key and one in the count. I prefer a loop over the lengths, because chosen lengths only cover the mistakes I think of now. The answers are small: the tick loop has 121 lengths and the quote loop 401, and each step is a short walk over a small copy.

The loops start at 20, the size of the head, and not at zero. The matchers are declared as working over an answer whose records begin at offset 20, and these tests are about how far the walk goes through those records. What a matcher answers when even the head is incomplete is a different question, and nothing in these lines settles it. At exactly 20 bytes the head is whole and announces records, but none has arrived, so no match is the only sensible result.

For ticks I check two objects at each length. Ours has the second record, so it must give -1 at every length below 140 and 84 at 140. The object for the other stock has the first record, so it must give -1 below 104 and 0 from 104 on. The second object matters because a matcher that refuses every incomplete answer would pass the first check, although the first record is already usable.

Two lengths show the difference. At 100 bytes, the first tick record has 80 of its 84 bytes, so both objects must give -1. At 104 bytes, the object for the other stock must give 0, while ours still gives -1. Under the present lines neither length is tried. Under the new ones both are, and the old cut at 139 remains as one step of the same loop.

Quotes have a richer result, because the matcher can either return the first match or collect all of them. The index record takes 112 bytes and each of our two records takes 144, so ours end at 276 and 420. At 275 bytes nothing may be collected, from 276 to 419 exactly one record, and at 420 both. The present cut, ten bytes less than the whole, is length 410 and still expects one.

One detail needs care. When an array is passed and no record is collected, these lines do not say whether the call returns 0 or -1. I compare the array's size at every length and compare the return value only once at least one record is whole. The call that asks for a record pointer is different, since the case of the unknown market already fixes -1 for no match. I can expect that at every length below 276, and from there on a pointer 132 bytes into the copy.

Counted records get a narrower loop. Our record starts 28 bytes behind the head and its key takes 8 bytes, so the key is complete at 56 received bytes. Below that no matcher that respects the received length can recognise our stock, so -1 follows for each length from 20 to 55. The answer is probably also -1 while the items are incomplete, as it is for ticks, but no existing check states that, so I keep the expectation to what is certain.

The record building should become easier to read at the same time. The tick and counted records are concatenated inline from keys, counts and fill bytes, with lThree and lOne existing only so that their addresses can be taken. The loops depend on the record sizes, so I want each layout written once. TickRecordOf and CountedRecordOf take a key and an item count and produce the same field order and sizes. The fill bytes of our tick record change from one letter to another, which no check looks at.

The checks around the cuts stay as they are. The whole tick answer still expects 12 + 24 * 3, and the overstated record count, the negative item count and the object without a stock keep using the same strTicks. The offset used for the negative count still holds because the first record keeps its layout. The introductory comment on the tests needs a sentence about the cuts, since it describes how the matcher tests use the received length.

When a check in a loop fails, the line number alone does not say which cut broke. Each expectation that depends on the length therefore adds the number of received bytes to its message, which leads straight to the field that was cut. I also assert the quote answer's total of 420 bytes before its loop, so that a change in the record builder shows up as a wrong size and not as a long run of confusing mismatches.

@@ -14,7 +14,9 @@
 // Checks the chart objects from their bytes outwards. Store and Archived turn an object into a
 // byte string through a memory archive, and Load reads such a string back, so layouts can be
 // measured, cut short and compared. The matcher tests build whole answers by hand, record after
-// record, and pass the number of bytes received, which bounds the walk. The remaining tests change
+// record, and pass the number of bytes received, which bounds the walk. They cut an answer at one
+// length after another, from the bare head on, and walk a copy that ends at the cut. The remaining
+// tests change
 // objects, pages and groups and compare their fields, or the repaints, layouts and figure order
 // that a TestHost has recorded. Object ids come from one running counter shared by all tests, so
 // no test relies on its absolute value.
@@ -53,6 +55,30 @@
     CMemFile file((BYTE*)strBytes.data(), (UINT)strBytes.size());
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+}
+
+// The size of an answer's head; the records begin behind it.
+const size_t s_nHeadBytes = 20;
+
+// The first nLength bytes of an answer in a block of just that size. The bytes behind the cut are
+// absent from it, so a walk that goes too far does not meet the rest of the record there.
+std::vector<BYTE> ReceivedPart(const std::string& strAnswer, size_t nLength)
+{
+    return std::vector<BYTE>(strAnswer.begin(), strAnswer.begin() + nLength);
+}
+
+// A tick record: the 8-byte key, the 4-byte item count and 24 bytes per item.
+std::string TickRecordOf(const StockKey& key, long lItems)
+{
+    return std::string((const char*)&key, 8) + std::string((const char*)&lItems, 4) +
+           std::string(24 * lItems, 'x');
+}
+
+// A counted record: the key, 8 more bytes, the item count and 8 bytes per item.
+std::string CountedRecordOf(const StockKey& key, long lItems)
+{
+    return std::string((const char*)&key, 8) + std::string(8, '\0') + std::string((const char*)&lItems, 4) +
+           std::string(8 * lItems, 'z');
 }
 
 } // namespace
@@ -166,18 +192,23 @@
 {
     StockKey other = Key(0x1101, "600001"), mine = Key(0x1101, "600000");
     StockObject object(EntryOf(mine));
-    // Two tick records: the first with 3 items of 24 bytes, then ours.
-    std::string strTicks = AnswerHead(0x0601, 0, 0, 2);
-    long lThree = 3, lOne = 1;
-    // A tick record is an 8-byte key, a 4-byte item count and 24 bytes per item, so this one takes
-    // 8 + 4 + 72 = 84 bytes and ours 36.
-    strTicks += std::string((const char*)&other, 8) + std::string((const char*)&lThree, 4) + std::string(72, 'x');
-    strTicks += std::string((const char*)&mine, 8) + std::string((const char*)&lOne, 4) + std::string(24, 'y');
+    // Two tick records: the first with 3 items, which takes 8 + 4 + 72 = 84 bytes, then ours with
+    // one item, which takes 36.
+    std::string strTicks = AnswerHead(0x0601, 0, 0, 2) + TickRecordOf(other, 3) + TickRecordOf(mine, 1);
     // The result is an offset from the first record, not from the start of the answer: our record
     // begins after the 84 bytes of the other, the 20-byte head not counted.
     EXPECT_EQ(12 + 24 * 3, object.FindTickRecord((const BYTE*)strTicks.data(), (int)strTicks.size(), NULL));
-    // Received short of our record's items: no match, no read beyond.
-    EXPECT_EQ(-1, object.FindTickRecord((const BYTE*)strTicks.data(), (int)strTicks.size() - 1, NULL));
+    // Received in part: no match and no read beyond until a record's last item is whole. The first
+    // record is found from its own 84 bytes on, although the head announces one more.
+    StockObject first(EntryOf(other));
+    for (size_t nLength = s_nHeadBytes; nLength <= strTicks.size(); ++nLength)
+    {
+        std::vector<BYTE> part = ReceivedPart(strTicks, nLength);
+        EXPECT_EQ(nLength < strTicks.size() ? -1 : 84, object.FindTickRecord(part.data(), (int)nLength, NULL))
+            << nLength << " bytes received";
+        EXPECT_EQ(nLength < s_nHeadBytes + 84 ? -1 : 0, first.FindTickRecord(part.data(), (int)nLength, NULL))
+            << nLength << " bytes received";
+    }
     // A count larger than the records present stops at the end.
     std::string strOverCount = strTicks;
     short nMany = 500;
@@ -194,14 +225,16 @@
     memcpy(&strNegative[28], &lMinus, 4);
     EXPECT_EQ(-1, object.FindTickRecord((const BYTE*)strNegative.data(), (int)strNegative.size(), NULL));
 
-    std::string strCounted = AnswerHead(0x0602, 0, 0, 2);
-    // A counted record has 8 bytes between key and count and 8 bytes per item: 8 + 8 + 4 + 8 = 28,
-    // which is also the offset at which ours starts.
-    strCounted += std::string((const char*)&other, 8) + std::string(8, '\0') + std::string((const char*)&lOne, 4) +
-                  std::string(8, 'z');
-    strCounted += std::string((const char*)&mine, 8) + std::string(8, '\0') + std::string((const char*)&lOne, 4) +
-                  std::string(8, 'z');
+    // A counted record with one item takes 8 + 8 + 4 + 8 = 28 bytes, which is also the offset at
+    // which ours starts.
+    std::string strCounted = AnswerHead(0x0602, 0, 0, 2) + CountedRecordOf(other, 1) + CountedRecordOf(mine, 1);
     EXPECT_EQ(28, object.FindCountedRecord((const BYTE*)strCounted.data(), (int)strCounted.size(), NULL));
+    // Before the last byte of our key has arrived there is nothing to match, wherever the cut falls.
+    for (size_t nLength = s_nHeadBytes; nLength < s_nHeadBytes + 28 + 8; ++nLength)
+    {
+        std::vector<BYTE> part = ReceivedPart(strCounted, nLength);
+        EXPECT_EQ(-1, object.FindCountedRecord(part.data(), (int)nLength, NULL)) << nLength << " bytes received";
+    }
     // No stock of its own: -1.
     CKqDrawObj none;
     EXPECT_EQ(-1, none.FindTickRecord((const BYTE*)strTicks.data(), (int)strTicks.size(), NULL));
@@ -226,10 +259,27 @@
     // neither an array nor a record pointer the answer is -1.
     EXPECT_EQ(2, object.FindQuoteRecord(p, (int)strAnswer.size(), NULL, NULL, &collected, 0));
     EXPECT_EQ(-1, object.FindQuoteRecord(p, (int)strAnswer.size(), NULL, NULL, NULL, 0));
-    // The last record cut short: only the whole one is collected.
-    CPtrArray cut;
-    // Ten bytes less leave 102 of the last body's 112.
-    EXPECT_EQ(1, object.FindQuoteRecord(p, (int)strAnswer.size() - 10, NULL, NULL, &cut, 0));
+    // Received in part: only whole records are found and collected. The index record takes
+    // 32 + 80 = 112 bytes and each of ours 32 + 112 = 144, so ours end at 276 and at 420.
+    const size_t nFirstEnd = s_nHeadBytes + 112 + 144, nSecondEnd = nFirstEnd + 144;
+    ASSERT_EQ(nSecondEnd, strAnswer.size());
+    for (size_t nLength = s_nHeadBytes; nLength <= nSecondEnd; ++nLength)
+    {
+        std::vector<BYTE> part = ReceivedPart(strAnswer, nLength);
+        const int nWhole = nLength < nFirstEnd ? 0 : nLength < nSecondEnd ? 1 : 2;
+        CPtrArray cut;
+        int nCollected = object.FindQuoteRecord(part.data(), (int)nLength, NULL, NULL, &cut, 0);
+        EXPECT_EQ(nWhole, (int)cut.GetSize()) << nLength << " bytes received";
+        const BYTE* pFound = NULL;
+        EXPECT_EQ(nWhole > 0 ? 1 : -1, object.FindQuoteRecord(part.data(), (int)nLength, &pFound, NULL, NULL, 0))
+            << nLength << " bytes received";
+        if (nWhole == 0)
+            continue;
+        // With a whole record of ours there, the count is returned and the pointer leads to the
+        // first one, also when the second is cut short.
+        EXPECT_EQ(nWhole, nCollected) << nLength << " bytes received";
+        EXPECT_EQ(part.data() + 132, pFound) << nLength << " bytes received";
+    }
     // A record of a market without a body size ends the walk.
     std::string strUnknown = AnswerHead(0x0A01, 0, 0, 2) + RealTimeRecord(Key(0x7000, "X"), 1, 0) +
                              RealTimeRecord(mine, 2, 112);
